When the project list is missing, duplicated or can't be opened, making a new project still leaves its folder behind, so retrying the name fails with "project name already exists". Conversely, a folder that can't be made still gets a list row. Neither should happen, and a folder failure should be reported.

Project_make_new calls Host_makeFolder right after the "PE943" check, before it knows whether the project list is usable. The "MP329" check on lists.size() and the "MP331" report for a failed file.open both come later, and each halts with the folder already on disk. The next try with the same name then stops at the existing-folder check. Both Host_makeFolder calls also ignore their bool result, so a folder that could not be made does not stop the row from being written.

Suppose the user types Alpha while two files match the list pattern. At present the Alpha folder is made, then "MP329" is reported. Once the extra file is removed, Alpha is refused with "PE943" although it has no row. With the folders made after the list is open, the first try reports "MP329" and leaves no folder, so the second try gets past the existence check. If instead the Alpha folder itself cannot be made, the present code still writes the row for Alpha. The new code reports "MP332" before writeLine is reached.

The right point is between opening the list and writing the row. Only checking lists.size() earlier would still leave a folder behind when the list is locked by another program. Removing the folder after a failure would need a folder delete, and the host layer declares only Host_deleteFile, which is for files. ProjectList_read can also halt on a malformed list, and it too now runs before any folder exists. Host_makeFolder returns true for a folder that is already there, so the separate existence test for Soundings is not needed.

Two cases stay as they are: if the project folder is made but Soundings is not, the outer folder remains, though no row is written; a row that fails to reach the disk also leaves the folders. "MP332" is a new identifier, so I still have to check that no other module uses it. Tests should pin down that "MP329" and a refused open leave no folder and that a retry then succeeds, and that a folder failure adds no row.

@@ -283,9 +283,6 @@
     alreadyExists = true;
     Error_report("project name already exists", "PE943");
   }
-  Host_makeFolder(folder);
-  // The Soundings folder is made only if missing.
-  if (!Host_folderExists(folder + "\\Soundings")) Host_makeFolder(folder + "\\Soundings");
 
   const auto lists = Host_list(projects + "Vurn_ProjectS---*.csv", false);
   if (lists.size() != 1) {
@@ -304,6 +301,16 @@
   TextWriter file;
   if (!file.open(listPath, TextWriter::Mode::AppendOnNewLine)) {
     Error_report("can't add the new project to " + listPath + ", maybe open by another program?", "MP331");
+  }
+  // The folders are made once the list is open and before the row is written: a list that can't be
+  // used leaves no folder for "PE943" to refuse on the next try, and a folder that can't be made
+  // leaves no new row. Host_makeFolder is also true for a folder that is already there.
+  if (!Host_makeFolder(folder)) {
+    Error_report("can't make the project folder " + folder + ", no row was added to " + listPath, "MP332");
+  }
+  const std::string soundings = folder + "\\Soundings";
+  if (!Host_makeFolder(soundings)) {
+    Error_report("can't make the Soundings folder " + soundings + ", no row was added to " + listPath, "MP332");
   }
   // The row holds nine cells: the quoted name, three empty cells, the date as the fifth, then four
   // empty cells.
